The firmware update tests have no case in which an engine takes two different firmware versions one after the other, because the test image helper stamps the same version into every image. Please cover a longer image followed by a shorter one of another version. The engine should end up holding exactly the second image and running its version, so that leftovers from the first update are caught.

The helper `engine_image` takes only a size and always sets `spec.version` to `kImageVersion`. As a result, `engine_image(65537)` and `engine_image(4096)` differ in length but carry the same version. If I flash one after the other, the version the engine reports afterwards cannot tell me which of them is running, so an update that stored the new bytes but kept the old version would go unnoticed. A second update is ordinary use of the command, and it deserves a case in which the two images can be told apart.

The smallest way to get there is to let the helper accept a version, with `kImageVersion` as its default. A call such as `engine_image(4096)` then builds the same image as before, while `engine_image(4096, 0x00030C01)` builds one with its own version. I could instead fill a `flashfix::OrvelSpec` inside the new test, but that would repeat what the helper already does for length and version. The comment above the helper names `kImageVersion` as the version carried, so it has to change along with the signature.

The order of the sizes matters. With the shorter image first, the longer one would cover all of it and a leftover tail could not show. I therefore flash 65537 bytes first and 4096 bytes second. If the store were overwritten only in part, the engine would still hold bytes of the first image behind the second, and comparing the whole image would fail. I also compare the stored image after the first update, so that the second comparison starts from a known state and cannot pass merely because the first update did nothing.

For the second version I choose 0x00030C01, with a middle byte above 9. The update message shows the version in hexadecimal, so it should read 3.c.1, while the information lines show it in decimal, so they should read 3.12.1 (Operational). A middle byte of 9 or less would look the same in both places and would say less. The second version is also higher than the first, which keeps the question of downgrades out of this case.

The test should pin down the return code of both updates, the exact console text of the second, and two update requests, the last of them with a byte count of 4096. After that it checks the stored image and the running version. The request checks come before the information lines are read, because that reading asks the engine for its version and probably adds a request of its own, which `back()` would then return. I rely on the simulated engine recording requests across both updates and answering the version query from its current state within the same process; both are probably so, but should be confirmed when the test first runs.

@@ -50,11 +50,11 @@
     return orveltest::engine_host(std::move(engine), false, orveltest::kEngineAdapterId);
 }
 
-// An engine image of `size` bytes carrying kImageVersion.
-std::vector<std::uint8_t> engine_image(std::size_t size) {
+// An engine image of `size` bytes carrying `version`.
+std::vector<std::uint8_t> engine_image(std::size_t size, std::uint32_t version = kImageVersion) {
     flashfix::OrvelSpec spec;
     spec.length = size;
-    spec.version = kImageVersion;
+    spec.version = version;
     return flashfix::orvel_image(spec);
 }
 
@@ -220,6 +220,29 @@
             return result == 0 && shown ? 0 : 1;
         });
         EXPECT_EQ(reader.exit_code, 0) << reader.stdout_text << reader.stderr_text;
+    });
+}
+
+TEST(OrvelFirmwareUpdate, ASecondUpdateReplacesTheFirstWhole) {
+    orveltest::on_cna_host(engine_host(), [] {
+        // The second image is the shorter one, so bytes left over from the first would show behind it.
+        const std::vector<std::uint8_t> first = engine_image(65537);
+        const std::vector<std::uint8_t> second = engine_image(4096, 0x00030C01);
+        std::string text;
+        EXPECT_EQ(update(write_image(first), &text), 0u) << text;
+        EXPECT_EQ(bksim::engine_image("ENG1"), first);
+        EXPECT_EQ(update(write_image(second), &text), 0u) << text;
+        EXPECT_EQ(text, "Updating to firmware version 3.c.1, please wait...\n" +
+                            about("Firmware update completed successfully (Instance %u - %s).") + "\n");
+        // Looked at before the information lines are read, which ask the engine for its version.
+        ASSERT_EQ(update_requests(), 2u);
+        EXPECT_EQ(bksim::engine_requests().back().byte_count, 4096u);
+        EXPECT_EQ(bksim::engine_image("ENG1"), second);
+        std::uint32_t result = 1;
+        const std::string info = info_lines(&result);
+        EXPECT_EQ(result, 0u);
+        // The version the message gives as 3.c.1, here in decimal.
+        EXPECT_NE(info.find("Running Firmware Version       : 3.12.1 (Operational)\n"), std::string::npos) << info;
     });
 }
 
